The outline game's win test drags in every sticker before it looks at the result, so a win that starts one sticker too early could go unnoticed. The test should also check that a round with one outline still empty is not won.

At present PlaceAll goes through Stickers(), skips each one whose canDrag() is false and drags the others onto their outlines. The win test calls it once and then expects PlacedStickersAmount() to be 6. Nothing is looked at between the first drop and the last, so the test shows that six stickers are enough but not that six are needed. Suppose the manager started its win at five placements: the sixth sticker would probably still be dragged in, the counter would still read 6, and the test would probably pass.

To stop short of a full round I need a helper that places a limited number of stickers. I move the loop into PlaceSome, which takes a count, and let PlaceAll call it with Stickers().size(). That count is never smaller than the number of stickers still in the tray, so existing calls to PlaceAll drag the same stickers as before. A second loop written inside the test would repeat the pairing of sticker and outline. A default argument on PlaceAll would work too, but a call such as PlaceAll(5) contradicts its own name.

The count has to go down only for stickers that are actually dragged, so the check for zero comes after the canDrag() skip. With six stickers in the tray, PlaceSome(5) drags five and returns when it reaches the sixth. The PlaceAll that follows passes 6, skips the five placed stickers and drags the last one, so the existing expectation of 6 still holds. The comment on the ASSERT_NE names PlaceAll as the function that a fatal failure leaves. The assertion now sits in PlaceSome, so that wording has to change as well.

A win may start some frames after the drop, so checking straight after the fifth sticker could miss an early one. I therefore step 120 frames first. The test then pins down three values: PlacedStickersAmount() is 5, HasVictoryAnimation() is false, and RoundsStarted() is still 1. The last one also catches a new deal that arrives without any animation. The cost is 120 extra headless frames in one test, which seems acceptable.

@@ -77,15 +77,22 @@
     void TearDown() override { EXPECT_TRUE(session.Errors().empty()) << session.Errors().front(); }
 
     // Drags every sticker still in the tray onto its own outline, as a child would.
-    void PlaceAll() {
+    void PlaceAll() { PlaceSome(Stickers().size()); }
+
+    // Does the same with at most `count` stickers, so that a test can stop short of the win.
+    void PlaceSome(std::size_t count) {
         for (StickerScript* sticker : Stickers()) {
             // Stickers already placed are skipped, which lets this finish a round that was partly
             // played before.
             if (!sticker->canDrag()) {
                 continue;
             }
+            if (count == 0) {
+                return;
+            }
+            --count;
             SlotScript* slot = SlotOf(sticker->index);
-            // A fatal failure here leaves only PlaceAll, not the test that called it; the counts
+            // A fatal failure here leaves only this helper, not the test that called it; the counts
             // checked afterwards show the gap.
             ASSERT_NE(slot, nullptr);
             session.Drag(sticker->GetGameObject(), GameSession::ScreenOf(slot->GetGameObject()));
@@ -104,6 +111,13 @@
     const std::vector<int> first = Manager().RandomStickerIndexList();
     // A set drops repeats, so a draw with one animal twice would give 5 here, not 6.
     EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 6u) << "distinct animals";
+    // Five of the six must not win. The wait is as long as the one the real win gets below, so a
+    // win that started too early would show.
+    PlaceSome(5);
+    session.Step(120);
+    EXPECT_EQ(Manager().PlacedStickersAmount(), 5);
+    EXPECT_FALSE(Manager().HasVictoryAnimation()) << "one outline is still empty";
+    EXPECT_EQ(Manager().RoundsStarted(), 1);
     PlaceAll();
     EXPECT_EQ(Manager().PlacedStickersAmount(), 6);
     for (StickerScript* sticker : Stickers()) {
